The maintenance page leaves no diagnostic trail. When someone ends up with the wrong features in Modify or Repair, or a removal does not happen, we cannot tell which mode the page opened with, what was clicked, how the uninstall question was answered, or which choices were carried forward. A missing installed Setup.ini passes silently, and a failed setup record says nothing about the key or folder involved. Please make these steps readable in the Windows debug output. What the user sees, the page results and the order of the work must stay as they are.

The maintenance page makes several decisions that shape the rest of the run, and today it keeps no account of them. Choose overwrites m_session.Choices.Mode, so the previous mode is gone after a click. OnNext turns the answer to the uninstall question into kResultNext or kResultCancel, and a declined removal ends with the same result that the Cancel button gives. Whoever investigates a run afterwards has only the final result to work from.

The quietest spot is the end of OnNext. ReloadInstalledChoices reads the feature checks and the workspace choice from the installed Setup.ini, and its declaration says that both stay as they are when that file is missing. That is reasonable behaviour, but the caller gets no return value. Modify can therefore start from the medium's defaults instead of the installed state without any sign of it. The record failure is shown to the user through Text::RegistryCreateFailed, but the call passes no values, so neither the registry key nor the folder is named at this point.

I want the trail in the debug output, through OutputDebugStringW. A second message box would change what the user sees, and adding values to the existing RegistryCreateFailed message would alter a localised text for an audience that cannot act on a key name. The program probably has a log of its own for unattended runs, but this page is interactive and ShowMessage writes there only in place of a box, so it is the wrong route. A small local helper that prefixes each line with "Maintenance page: " makes the lines easy to filter in a viewer.

For the carried choices, a bare count of installed features would not say which one is wrong. FeatureSection already gives the section name that Setup.ini uses, so I print each check under that name, followed by the workspace choice. Take two features with Check 1 and 0 and Classic 0, and Modify chosen. At present, pressing Next with a successful record write produces no output from the page itself. With the trace, the same input gives "Maintenance page: Modify continues with sub1=1 sub2=0 classic=0", which can be compared directly with the file.

The missing file needs its own line, because the choices alone do not show where they came from. I query the file attributes just before the reload and read GetLastError immediately, before any string is built that could disturb it. If the target folder is C:\App and its Setup.ini does not exist, the page now says nothing; afterwards it names the path with error 2 and then lists the choices it continues with. The query only informs the trace. ReloadInstalledChoices still runs in either case and decides for itself what to read.

Order matters in two places. The record failure has to be traced before ShowMessage, because the box can stay open for a long time and the line should already be there while it does. The reload must stay after EndDialog(kResultNext), as it is now, so I leave that sequence alone and put the tracing around it. The record line uses kSetupRecordKey, so it cannot drift from the key that is really written, and it mentions the 32-bit view because someone looking in the 64-bit registry would search in the wrong place.

A few smaller cases are worth handling. Clicking the mode that is already set gives "mode Remove -> Remove", which is useful because it proves that the click arrived. Install has no choice button on this page, but a session can still hold it, so it gets a name like the others. A value outside the enumeration is printed as a number. With no features at all, the text is simply the classic value.

A test should pin down that behaviour is unchanged: Yes to the uninstall question still ends with kResultNext, No with kResultCancel, and a failed record write still shows its message and moves on. If the test setup can capture debug output, it should also check the line for a missing Setup.ini and the sub1=1 sub2=0 classic=0 form, since those two carry the most diagnostic value.

@@ -13,6 +13,35 @@
 #include "app/setup_record.h"
 #include "wizard/page_ids.h"
 
+#include <string>
+
+namespace {
+// One line for a debugger or a debug-output viewer; the person at the screen sees none of it.
+void TracePage(const std::wstring& text) {
+    OutputDebugStringW((L"Maintenance page: " + text + L"\n").c_str());
+}
+
+std::wstring ModeName(InstallMode mode) {
+    switch (mode) {
+    case InstallMode::Install: return L"Install";
+    case InstallMode::Modify: return L"Modify";
+    case InstallMode::Repair: return L"Repair";
+    case InstallMode::Remove: return L"Remove";
+    }
+    return L"unknown (" + std::to_wstring(static_cast<int>(mode)) + L")";
+}
+
+// The features' checks under their Setup.ini sections, then the workspace
+// choice: "sub1=1 sub2=0 classic=0".
+std::wstring ChoicesText(const WizardChoices& choices) {
+    std::wstring text;
+    for (size_t i = 0; i < choices.Features.size(); ++i) {
+        text += FeatureSection(i + 1) + L"=" + std::to_wstring(choices.Features[i].Check) + L" ";
+    }
+    return text + L"classic=" + std::to_wstring(choices.Classic);
+}
+}  // namespace
+
 CPelmWelcomeMaintDlg::CPelmWelcomeMaintDlg(WizardSession& session) : CPelmPage(IDD_MAINTENANCE), m_session(session) {}
 
 CPelmWelcomeMaintDlg::~CPelmWelcomeMaintDlg() = default;
@@ -26,6 +55,7 @@
 BOOL CPelmWelcomeMaintDlg::OnInitDialog() {
     InitPage(IDB_PAGE, {.Back = IDB_BACK, .BackDisabled = IDB_BACK_DISABLED, .Next = IDB_NEXT, .Cancel = IDB_CANCEL});
     ShowMode();
+    TracePage(L"opened with mode " + ModeName(m_session.Choices.Mode));
     for (CButtonST* choice : {&m_modify, &m_repair, &m_remove}) {
         SetUpChoiceButton(*choice);
         DescribeByNextText(*choice);
@@ -45,6 +75,7 @@
 }
 
 void CPelmWelcomeMaintDlg::Choose(InstallMode mode) {
+    TracePage(L"mode " + ModeName(m_session.Choices.Mode) + L" -> " + ModeName(mode));
     m_session.Choices.Mode = mode;
     ShowMode();
 }
@@ -70,15 +101,26 @@
     WizardChoices& choices = m_session.Choices;
     if (choices.Mode == InstallMode::Remove) {
         const bool yes = AskQuestion(LoadText(Text::UninstallQuestion), m_session.Product().ProductName) == IDYES;
+        TracePage(yes ? L"removal confirmed" : L"removal declined, the page ends as cancelled");
         // Answering No ends the page with kResultCancel rather than keeping it open.
         EndDialog(yes ? kResultNext : kResultCancel);
         return;
     }
     if (!WriteSetupRecord(m_session.Product(), choices.TargetDir, m_session.Start.Num)) {
+        // Traced first: the box below may stay open for long.
+        TracePage(L"setup record not written, key HKLM\\" + std::wstring(kSetupRecordKey) +
+                  L" (32-bit view), folder " + choices.TargetDir);
         // A failed record write is reported, but the page still moves on.
         ShowMessage(TextMessage(Text::RegistryCreateFailed));
     }
     EndDialog(kResultNext);
-    // Modify and Repair start from what is installed.
-    ReloadInstalledChoices(SetupIniPath(choices.TargetDir), choices.Features, choices.Classic);
+    // Modify and Repair start from what is installed. Without the installed copy the reload
+    // silently keeps the choices, so the trace says when it cannot be found.
+    const std::wstring installedIni = SetupIniPath(choices.TargetDir);
+    if (GetFileAttributesW(installedIni.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TracePage(L"no installed copy at " + installedIni + L", error " + std::to_wstring(error));
+    }
+    ReloadInstalledChoices(installedIni, choices.Features, choices.Classic);
+    TracePage(ModeName(choices.Mode) + L" continues with " + ChoicesText(choices));
 }
